NumberOfCores overcounts physical cores when some processors are offline and the online processor numbers have a gap. On a hyperthreaded machine with one low-numbered processor switched off, it can report the number of logical processors instead of the number of cores, and thread pools sized from that value become too large. The count should rest on the processors that are actually online, whatever their numbers. Machines with processors numbered from 0 without gaps must keep today's result, and so must systems where the kernel gives no usable list of online processors.

CountCores asks sysconf for the number of online processors and then visits the processors 0 to Logical - 1, collecting distinct pairs of physical_package_id and core_id. This treats a count as if it were a range of numbers. The two agree only while every online processor sits at the bottom of the numbering. Linux keeps a processor's number when another one goes offline, so the online set can be 0 and 2 to 7, with nothing at 1.

With such a gap the loop goes wrong in two ways. It visits a number that is offline, and the kernel probably removes the topology files of an offline processor, so ReadTopologyValue fails and the function returns Logical at once. If the files do remain, the loop counts the pair of an offline processor and never reaches the highest online number. The early return is meant for systems without topology files, but here a single missing directory throws away perfectly good data from all the others.

A concrete case is a machine with four cores and eight logical processors, where processors 0 and 4 share a core, 1 and 5 share the next, and so on. With processor 1 offline, sysconf answers 7. The present loop reads processor 0, fails on processor 1 and returns 7. The right answer is 4, because processor 5 still keeps the second core in use. After the change the list reads "0,2-7", the loop visits exactly those seven numbers, and the set ends with four pairs. With all eight online the list is "0-7", the same numbers are visited as today, and the answer is 4 both before and after.

The most direct source for the real numbers is /sys/devices/system/cpu/online, which holds comma-separated numbers and ranges. The tempting smaller remedy is to skip any processor whose topology cannot be read and carry on upwards until Logical of them have been found. I decide against it because it cannot tell an offline processor from an online one whose topology is unreadable, and it needs an upper bound for the search. With the list, a failed topology read still concerns a processor that should be online, so the existing fallback to Logical keeps its meaning.

Reading the list needs the same open and read steps, with the same EINTR retries, that ReadTopologyValue has now. I move them into ReadKernelText, which takes a path and a caller's buffer, rather than write them twice. ReadTopologyValue keeps its signature, its 64-character buffer and its number parsing, and only builds the path and delegates the reading. The list gets a buffer of 4096 characters, since a large machine with many gaps can produce a text much longer than a single topology value.

The new ReadOnlineProcessors accepts the list only when it yields exactly Logical numbers. That matters because sysconf may not always come from the same source: a C library could count the processors the process is allowed to run on, and a processor could change state between the two reads. In those cases the numbers and the count do not describe the same set, so I prefer to fall back to numbering from 0, which is what happens today. The same fallback covers a missing or unreadable file.

The parser also has to survive odd text without running away. A negative number or a range that ends before it starts is rejected, and a range that would take the list past Count is rejected before anything from it is stored. Each accepted entry stores at least one number, so the loop is bounded by Count. I store each number as First plus an offset, so the loop counter itself cannot overflow even if strtol saturates. A rejected list may leave a few entries behind, but the caller resizes the vector to Logical and overwrites every entry with std::iota.

Nothing changes for callers beyond the corrected number. The hyperthreading path returns Logical before any of this runs, and the result is still an int32 of at least 1, because Logical is clamped to 1 and the list then holds at least one processor. Start-up of the task graph takes its thread count from this function, so the overcount turns directly into surplus threads there.

A test through NumberOfCores can only compare against the machine it runs on, because the helpers read fixed system paths. On a machine without gaps the expected value does not move. It still has to be checked how the existing system information test derives its expected count, since an expectation that walks 0 to Logical - 1 would disagree on a machine with offline processors. The cases worth pinning down are "0-7", "0,2-7" and a list whose length differs from the sysconf count.

@@ -9,18 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-    // The decimal number at the start of a topology file (leading white space skipped, an
-    // optional sign), read with a plain open and read: a stream would add a stat and a buffer.
-    bool ReadTopologyValue(long Cpu, const char* File, long& OutValue)
+    // The first Size - 1 characters of a kernel file, always terminated on success, read with
+    // a plain open and read: a stream would add a stat and a buffer.
+    bool ReadKernelText(const char* Path, char* Text, size_t Size)
     {
-        char Path[128];
-        std::snprintf(Path, sizeof(Path), "/sys/devices/system/cpu/cpu%ld/topology/%s", Cpu, File);
         int Descriptor;
         do
         {
@@ -30,11 +30,10 @@
         {
             return false;
         }
-        char Text[64];
         ssize_t Length;
         do
         {
-            Length = read(Descriptor, Text, sizeof(Text) - 1);
+            Length = read(Descriptor, Text, Size - 1);
         } while (Length < 0 && errno == EINTR);
         close(Descriptor);
         if (Length <= 0)
@@ -42,6 +41,20 @@
             return false;
         }
         Text[Length] = 0;
+        return true;
+    }
+
+    // The decimal number at the start of a topology file (leading white space skipped, an
+    // optional sign).
+    bool ReadTopologyValue(long Cpu, const char* File, long& OutValue)
+    {
+        char Path[128];
+        std::snprintf(Path, sizeof(Path), "/sys/devices/system/cpu/cpu%ld/topology/%s", Cpu, File);
+        char Text[64];
+        if (!ReadKernelText(Path, Text, sizeof(Text)))
+        {
+            return false;
+        }
         char* End = nullptr;
         errno = 0;
         const long Value = std::strtol(Text, &End, 10);
@@ -51,6 +64,36 @@
         }
         OutValue = Value;
         return true;
+    }
+
+    // Appends the numbers in the kernel's list of online processors, such as "0,2-7". False
+    // when the list is unreadable or does not hold exactly Count numbers.
+    bool ReadOnlineProcessors(long Count, std::vector<long>& OutCpus)
+    {
+        char Text[4096];
+        if (!ReadKernelText("/sys/devices/system/cpu/online", Text, sizeof(Text)))
+        {
+            return false;
+        }
+        char* Next = Text;
+        for (;;)
+        {
+            const long First = std::strtol(Next, &Next, 10);
+            const long Last = *Next == '-' ? std::strtol(Next + 1, &Next, 10) : First;
+            if (First < 0 || Last < First || Last - First >= Count - static_cast<long>(OutCpus.size()))
+            {
+                return false;
+            }
+            for (long Offset = 0; Offset <= Last - First; ++Offset)
+            {
+                OutCpus.push_back(First + Offset);
+            }
+            if (*Next != ',')
+            {
+                return static_cast<long>(OutCpus.size()) == Count;
+            }
+            ++Next;
+        }
     }
 
     int32 CountCores(bool bIncludeHyperthreads)
@@ -64,8 +107,15 @@
         {
             return static_cast<int32>(Logical);
         }
+        std::vector<long> Cpus;
+        if (!ReadOnlineProcessors(Logical, Cpus))
+        {
+            // Without a usable list the processors are taken as numbered from 0 without gaps.
+            Cpus.resize(static_cast<size_t>(Logical));
+            std::iota(Cpus.begin(), Cpus.end(), 0L);
+        }
         std::set<std::pair<long, long>> Cores;
-        for (long Cpu = 0; Cpu < Logical; ++Cpu)
+        for (const long Cpu : Cpus)
         {
             long Package = 0;
             long Core = 0;
